The walk tests never check which list files count as open while scan files are handed out. That answer keeps a run from overwriting a list file it is still reading. Cover it for nested list files, and for one named again after its end.

The walk reads list files as a chain, and is_open_list_file tells whether a file with a given identity belongs to the chain being read. Its purpose is to keep anything from creating such a file anew and losing the rest of its lines. The tests next to this place deal with refusals: the one that follows checks that nesting beyond kMaxListFileNesting is refused. No test here calls is_open_list_file, so a walk that kept a finished list file in the chain, or dropped an outer one too early, could give a wrong answer without this query being checked.

I want to ask the question at the moment it matters, which is while a scan file is current. The fixture's visit_all already runs a callback for each visit, so the callback can record the file name together with the list files that count as open. Asking only after the walk would miss the nested state. The identities come from regular_file_key, so I include platform/file_identity.h directly instead of relying on another header to bring it in.

With outer.lst holding "@inner.lst" and then "b.c", inner.lst holding "a.c", and the arguments "@outer.lst", "c.c", "@inner.lst", four visits are expected. At the first a.c both list files are open. At b.c only outer.lst is, because inner.lst has been read to its end. At c.c neither is. At the second a.c only inner.lst is open. Today no check in this file would notice if b.c still found inner.lst open; the new comparison would then see "b.c: outer inner" where it expects "b.c: outer".

Naming inner.lst a second time is the important edge case: the guard should refuse a list file that is still in the chain, not one that has ended. The test therefore also expects open_failure to stay 0 and inner.lst to be out of the chain once the walk is over. Only the tests change, since the declared contract already promises this behaviour.

@@ -11,6 +11,7 @@
 
 #include "input/record_buffer.h"
 #include "platform/directory.h"
+#include "platform/file_identity.h"
 #include "input/scan_files.h"
 #include "platform/stream.h"
 #include "run/name_set.h"
@@ -435,6 +436,28 @@
   EXPECT_EQ(names(v), Names{"a.c"});
 }
 
+// A list file counts as open while the files it leads to are handed out and
+// no longer once the walk has passed its end, so it may be named again.
+TEST_F(WalkTest, AListFileCountsAsOpenOnlyWhileItIsRead) {
+  for (const char* f : {"a.c", "b.c", "c.c"}) make_file(f);
+  make_file("outer.lst", "@inner.lst\nb.c\n");
+  make_file("inner.lst", "a.c\n");
+  FileKey outer, inner;
+  ASSERT_TRUE(regular_file_key("outer.lst", &outer));
+  ASSERT_TRUE(regular_file_key("inner.lst", &inner));
+  Names seen;
+  start({"@outer.lst", "c.c", "@inner.lst"});
+  visit_all([&](const Visit& v) {
+    std::string reading;
+    if (is_open_list_file(outer)) reading += " outer";
+    if (is_open_list_file(inner)) reading += " inner";
+    seen.push_back(v.name + ":" + reading);
+  });
+  EXPECT_EQ(seen, (Names{"a.c: outer inner", "b.c: outer", "c.c:", "a.c: inner"}));
+  EXPECT_FALSE(is_open_list_file(inner));
+  EXPECT_EQ(run_state.open_failure, 0u);
+}
+
 TEST_F(WalkTest, NestingDeeperThanTheLimitIsRefused) {
   // l1 names f1.c and l2, l2 names f2.c and l3, ... beyond the limit.
   const int depth = kMaxListFileNesting + 3;
